The calculation benchmark reports the time spent inside LibreOffice as a single share of the whole, and everything else as the remainder. When the rate drops, that does not tell a reader whether writing inputs, recalculating, reading outputs or recording the DB row became slower. After the existing figures, the benchmark should also show what each step of a calculation costs, inside and outside the link, and what each kind of timed link call costs, with recalculation kept apart from switching to manual mode. The existing lines should stay as they are, and warm-up calculations must stay out of the new figures.

The benchmark wraps the real link in TimedLink. Its timed template runs one call, adds the elapsed time to seconds and adds one to calls. Those two members are the only record kept, so by the end of a run every activateSheet, writeCells, readCells, setCalculation and run has been merged into one sum and one count. At the end, main relates link.seconds to total and presents the rest as the program's own share.

That answers which process is slow, but not which operation. Suppose 2000 calculations take 4 s, of which 2.4 s go to setting the calculation mode to Automatic, 0.4 s to writeCells and 0.2 s to readCells. The present code knows only that link.seconds is 3.0. If the writes took 2.4 s and the recalculation 0.4 s, the report would be the same, although the remedy would be quite different.

The same holds for the time outside the link. The lambda one draws the inputs, calls WriteInputs, RunMacros, ReadOutputs and JudgeRestrictions, and then writes the DB row. In the example above, 1 s remains for all of that together. Number formatting in the input step and encoding the DB line are quite different costs, and nothing distinguishes them today.

So I need two views of the same run: one by kind of link call and one by step. Neither replaces the other. The call view cannot see work that never reaches the link, and the step view cannot say which of several calls within a step is expensive. Both can be gathered in the same pass, so they describe the same calculations as the existing totals.

For the call view, timed takes a LinkCall kind in front of the function, and each wrapper names its own. The elapsed time is computed once and added both to seconds and to the CallStats of that kind. The kinds therefore add up to the total already reported, apart from floating-point rounding, and the existing lines are still computed from the same members. I also keep the longest single call, because a mean over thousands of calls can hide one long pause.

The calculation mode needs more care than the other calls. The link's contract says that setting Automatic recalculates before it returns, while with Manual the writes do not recalculate. WriteInputs is documented to set both within one calculation. A single setCalculation row would average a cheap switch with the whole recalculation, and its mean would describe neither. The wrapper therefore looks at the mode and charges SetManual or SetAutomatic, which makes the second row the recalculation figure.

For the step view I add a small StepClock. begin notes the time and the current link_.seconds; end charges the time since the last mark to a step, together with the growth of link_.seconds over the same interval, and then sets the mark again. The time outside the link is the difference of the two. Reading the existing total this way means the step view needs no hook of its own in the link.

I considered timing only the step functions from main and leaving TimedLink alone. That would be shorter, but writing inputs and recalculating both happen inside WriteInputs, so the most interesting distinction would stay hidden. Storing every duration and analysing the samples afterwards would give more detail, but the stored samples would grow with N in a program that also reports its own peak memory. Fixed arrays of sums do not grow.

The condition that joins WriteInputs and RunMacros with || has to become two checks, since a step ends between them. The order and the early exit stay the same: a failed write still returns false before any macro is run. A failed input write or macro run is not charged, which does no harm, because a failure in the timed loop ends the benchmark before any report, and anything the warm-up gathers is discarded.

The warm-up needs attention. Today main sets link.seconds and link.calls to zero by hand, and the arrays by kind and by step must be cleared at the same point, or 20 extra calculations would leak into the tables. I give both objects a reset and call them together. Setting link.seconds back to zero could leave StepClock with a mark larger than the new value, but begin reads the mark again at the start of every calculation, so no negative share can arise.

With the example figures, the call table shows setCalculation(Automatic) with 2000 calls, a mean of 1.2000 ms and a share of 60.0 %, and writeCells with a mean of 0.2000 ms and 10.0 %. If WriteInputs took 3.0 s in all, with 2.8 s of it in the link, its step row reads 1.5000, 1.4000 and 0.1000 ms per calculation. Swapping the write and recalculation costs now changes the output visibly.

A kind that is never called has no mean, so its row is left out rather than dividing by zero. The model here sets no macros as far as I know, so the run row is probably absent, while the run macros step still appears with a figure close to zero. N may also be given as 0, or as text that atol reads as 0. Nothing is then timed, and both tables are left out.

The measurement has a small cost of its own. Each calculation reads the clock a few more times, and this falls outside the link, so it counts towards the program's share. I accept that, since a clock read is tiny beside a round trip, which the link's header puts at about 0.1 to 0.2 ms. The steps also add up to slightly less than total, because the loop around one belongs to no step.

No test of the program probably runs this benchmark, so I would check a run by its own arithmetic. The calls in the table should add up to the printed round trips per calculation multiplied by N, within the rounding of that figure. The shares should add up to the printed LibreOffice percentage in the same way, and the draw inputs row must show 0.0000 in the link column, since drawing never touches the link. The comment at the top of the file also has to mention the two tables.

@@ -5,6 +5,10 @@
 //
 // Prints the rate, how the time splits between LibreOffice (inside the link's
 // calls) and Korvane, and the peak memory of both processes.
+// Two tables follow: what each step of a calculation costs inside and outside
+// the link, and the number, mean, longest and share of each kind of link call.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +32,63 @@
 
 namespace {
 
+// The kinds of timed call, one row each in the report. Setting the calculation mode is two kinds:
+// setting Automatic recalculates before it returns, setting Manual does not.
+enum class LinkCall { ActivateSheet, WriteCell, ReadCell, WriteCells, ReadCells, SetManual, SetAutomatic, Run, Count };
+constexpr std::array<const char*, static_cast<std::size_t>(LinkCall::Count)> kLinkCallNames{
+    "activateSheet", "writeCell", "readCell", "writeCells", "readCells",
+    "setCalculation(Manual)", "setCalculation(Automatic)", "run"};
+
+// What the calls of one kind have cost.
+struct CallStats {
+    long calls = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
 // Times every call into the application.
 class TimedLink : public WorkbookLink {
 public:
     // Wraps another link and passes each call on; only the calls a calculation makes are timed and
     // counted, so the totals show the round trips and the time spent inside the application.
     explicit TimedLink(WorkbookLink& inner) : in_(inner) {}
-    // Wall seconds summed over the timed calls; main resets this and calls after the warm-up.
+    // Wall seconds and number of all timed calls; main clears them with reset() after the warm-up.
     double seconds = 0;
     long calls = 0;
 
-    // Runs f, adds its elapsed time to seconds and one to calls, and returns f's result, so each
-    // wrapped call must return a value.
+    // Clears the totals and the figures of every kind.
+    void reset() {
+        seconds = 0;
+        calls = 0;
+        stats_ = {};
+    }
+
+    // Runs f, adds its elapsed time and one call to the totals and to the figures of its kind, and
+    // returns f's result, so each wrapped call must return a value.
     template <typename F>
-    auto timed(F f) {
+    auto timed(LinkCall kind, F f) {
         auto t0 = Clock::now();
         auto r = f();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += took;
         ++calls;
+        CallStats& stats = stats_[static_cast<std::size_t>(kind)];
+        ++stats.calls;
+        stats.seconds += took;
+        stats.longest = std::max(stats.longest, took);
         return r;
+    }
+
+    // One row per kind that was called; the share is of `total`, the wall seconds of the run.
+    void printCalls(double total) const {
+        std::printf("%-32s%12s%12s%12s%12s\n", "by link call:", "calls", "mean ms", "longest ms", "share");
+        for (std::size_t i = 0; i < stats_.size(); ++i) {
+            const CallStats& stats = stats_[i];
+            if (stats.calls == 0) continue;
+            std::printf("  %-30s%12ld%12.4f%12.4f%10.1f %%\n", kLinkCallNames[i], stats.calls,
+                        1000.0 * stats.seconds / static_cast<double>(stats.calls), 1000.0 * stats.longest,
+                        100.0 * stats.seconds / total);
+        }
     }
     // Starting, opening, quitting and the workbook checks pass through untimed, so they never
     // enter the per-calculation figures.
@@ -62,15 +104,26 @@
     std::optional<std::vector<std::string>> sheetNames() override { return in_.sheetNames(); }
     // Sheet, cell, calculation-mode and macro calls are the ones a calculation makes, so each goes
     // through timed.
-    bool activateSheet(const std::string& s) override { return timed([&] { return in_.activateSheet(s); }); }
-    bool writeCell(const CellRef& c, const std::string& t) override { return timed([&] { return in_.writeCell(c, t); }); }
-    std::optional<std::string> readCell(const CellRef& c) override { return timed([&] { return in_.readCell(c); }); }
-    bool writeCells(const std::vector<CellWrite>& w) override { return timed([&] { return in_.writeCells(w); }); }
+    bool activateSheet(const std::string& s) override {
+        return timed(LinkCall::ActivateSheet, [&] { return in_.activateSheet(s); });
+    }
+    bool writeCell(const CellRef& c, const std::string& t) override {
+        return timed(LinkCall::WriteCell, [&] { return in_.writeCell(c, t); });
+    }
+    std::optional<std::string> readCell(const CellRef& c) override {
+        return timed(LinkCall::ReadCell, [&] { return in_.readCell(c); });
+    }
+    bool writeCells(const std::vector<CellWrite>& w) override {
+        return timed(LinkCall::WriteCells, [&] { return in_.writeCells(w); });
+    }
     bool readCells(const std::vector<CellRef>& c, std::vector<std::optional<std::string>>& v) override {
-        return timed([&] { return in_.readCells(c, v); });
-    }
-    bool setCalculation(CalculationMode m) override { return timed([&] { return in_.setCalculation(m); }); }
-    bool run(const std::string& m) override { return timed([&] { return in_.run(m); }); }
+        return timed(LinkCall::ReadCells, [&] { return in_.readCells(c, v); });
+    }
+    bool setCalculation(CalculationMode m) override {
+        const LinkCall kind = m == CalculationMode::Manual ? LinkCall::SetManual : LinkCall::SetAutomatic;
+        return timed(kind, [&] { return in_.setCalculation(m); });
+    }
+    bool run(const std::string& m) override { return timed(LinkCall::Run, [&] { return in_.run(m); }); }
     std::optional<std::vector<FormulaErrorCell>> formulaErrors() override { return in_.formulaErrors(); }
     std::optional<std::vector<FormulaValueCell>> formulaValues() override { return in_.formulaValues(); }
     std::optional<std::vector<MacroModule>> macroModules() override { return in_.macroModules(); }
@@ -81,6 +134,56 @@
 
 private:
     WorkbookLink& in_;
+    std::array<CallStats, static_cast<std::size_t>(LinkCall::Count)> stats_{};
+};
+
+// The steps of one calculation, in the order in which they run.
+enum class CalcStep { DrawInputs, WriteInputs, RunMacros, ReadOutputs, Judge, WriteRow, Count };
+constexpr std::array<const char*, static_cast<std::size_t>(CalcStep::Count)> kCalcStepNames{
+    "draw inputs", "write inputs", "run macros", "read outputs", "judge restrictions", "write DB row"};
+
+// Wall seconds of one step, and the part of them spent inside the link's timed calls.
+struct StepSplit {
+    double wall = 0;
+    double inLink = 0;
+};
+
+// Splits the time of the calculations into their steps.
+class StepClock {
+public:
+    explicit StepClock(const TimedLink& link) : link_(link) {}
+
+    void reset() { splits_ = {}; }
+    // Starts a calculation: the time before this belongs to no step.
+    void begin() {
+        mark_ = Clock::now();
+        linkMark_ = link_.seconds;
+    }
+    // Charges the time since begin() or the previous end() to this step.
+    void end(CalcStep step) {
+        const auto now = Clock::now();
+        StepSplit& split = splits_[static_cast<std::size_t>(step)];
+        split.wall += std::chrono::duration<double>(now - mark_).count();
+        split.inLink += link_.seconds - linkMark_;
+        mark_ = now;
+        linkMark_ = link_.seconds;
+    }
+    // One row per step, averaged over n calculations.
+    void print(long n) const {
+        const double scale = 1000.0 / static_cast<double>(n);
+        std::printf("%-32s%12s%12s%12s\n", "by step, ms per calculation:", "all", "in link", "outside");
+        for (std::size_t i = 0; i < splits_.size(); ++i) {
+            const StepSplit& split = splits_[i];
+            std::printf("  %-30s%12.4f%12.4f%12.4f\n", kCalcStepNames[i], scale * split.wall, scale * split.inLink,
+                        scale * (split.wall - split.inLink));
+        }
+    }
+
+private:
+    const TimedLink& link_;
+    std::array<StepSplit, static_cast<std::size_t>(CalcStep::Count)> splits_{};
+    Clock::time_point mark_;
+    double linkMark_ = 0;
 };
 
 // One letter per column, so it covers indexes 0 to 25; the model uses 0 to 9, that is A to J.
@@ -166,15 +269,25 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> draw(0.5, 2.0);
     std::string error;
+    StepClock steps(link);
     auto one = [&] {
+        steps.begin();
         // Input values are indexed from 1 to inputCount.
         for (std::size_t i = 1; i <= s.inputCount(); ++i) s.InputValues[i] = GeneralNumber(draw(rng));
+        steps.end(CalcStep::DrawInputs);
         // A failed write or macro run stops the calculation with its reason in error; ReadOutputs'
         // result is not checked, so after it only the DB row's write decides success.
-        if (!WriteInputs(s, link, error) || !RunMacros(s, link, error)) return false;
+        if (!WriteInputs(s, link, error)) return false;
+        steps.end(CalcStep::WriteInputs);
+        if (!RunMacros(s, link, error)) return false;
+        steps.end(CalcStep::RunMacros);
         ReadOutputs(s, link, error);
+        steps.end(CalcStep::ReadOutputs);
         JudgeRestrictions(s);
-        return db.writeRow(s);
+        steps.end(CalcStep::Judge);
+        const bool written = db.writeRow(s);
+        steps.end(CalcStep::WriteRow);
+        return written;
     };
     // Warm-up results are ignored, and the counters are reset below, so these 20 calculations stay
     // out of the rates and shares.
@@ -182,8 +295,8 @@
 
     // CPU is measured as differences from these readings, which leaves start-up and warm-up out.
     const double officeCpu0 = bench::CpuSeconds(officePid), selfCpu0 = bench::CpuSeconds(::getpid());
-    link.seconds = 0;
-    link.calls = 0;
+    link.reset();
+    steps.reset();
     auto t1 = Clock::now();
     for (long i = 0; i < n; ++i) {
         // Numbers the timed calculations 1 to n.
@@ -215,5 +328,10 @@
                 100.0 * (total - link.seconds) / total);
     std::printf("CPU seconds: LibreOffice %.2f, Korvane %.2f\n", officeCpu, selfCpu);
     std::printf("peak memory: LibreOffice %.0f MiB, Korvane %.1f MiB\n", officePeak, selfPeak);
+    // Without a timed calculation there is nothing to average, so the tables are left out.
+    if (n > 0) {
+        steps.print(n);
+        link.printCalls(total);
+    }
     return 0;
 }
